The engine benchmarks time only the default reading of NC lines, although a conversion can also run with the standard reading, which has its own comment rules, interpreter and record step. A slowdown there goes unnoticed, and nobody can tell what that reading costs per line.

Please measure the standard reading as well: indexing a line, interpreting a line, and converting a line with and without an observer, on the same input as the default benchmarks so that the figures compare. Also time indexing a line whose closed comment stands between words. The existing benchmarks keep their names and their input.

The benchmarks here follow the default path only. BM_IndexBlock times IndexBlock, and ConvertTypicalLines builds a Conversion and passes it to ConvertLine with its options untouched. Since options.standard starts as false, ConvertLine always goes through InterpretLine and WriteLineRecords. The branch that calls ConvertLineStandard is never taken in these loops.

That matters because the standard reading does not simply add a little work to the default one. It has its own indexer, IndexBlockClosedComments, its own interpreter, InterpretLineStandard, and its own record step inside ConvertLineStandard. A change that makes any of these slower leaves every present figure where it is. I therefore want a counterpart at each level that is already timed, so that a difference in the whole conversion can be traced to a stage.

For the figures to be comparable, both readings must get the same input. The interpreting and converting loops keep taking their lines from TypicalLines. For indexing, I move the present text into one constant that both indexers use. A separate program full of standard-only features would measure something else, namely the cost of those features, and it would have no default figure to stand beside.

The indexing text needs one more thought. In "N1230 g1 X1.2345 Y-2.3456 Z-.1 F20. (FINISH PASS)" the comment ends the line, so both indexers should produce the block text N1230G1X1.2345Y-2.3456Z-.1F20. That is a fair comparison, but it never makes IndexBlockClosedComments go on after a ")". I therefore add a third case with the comment between the words: "N1230 g1 X1.2345 (FINISH PASS) Y-2.3456 Z-.1 F20.". By the default rule such a line stops at the parenthesis and gives N1230G1X1.2345, while the closed-comment rule gives the same block text as the first line. Timing IndexBlock on it would measure a shorter result, so that case exists for the standard indexer only.

The two indexers have the same signature, so one loop body can serve all three cases. I could pass the indexer as an ordinary function pointer, but the loop might then make an indirect call, and BM_IndexBlock would no longer measure quite what it measures today. With a template argument the callee is fixed at compile time and the loop still calls it directly. BM_IndexBlock becomes a thin wrapper with the same name and the same text.

InterpretLineStandard takes more arguments than InterpretLine: the standard options, the StandardState and a StandardLine for what the line asks of the records. A shared loop would need an adapter for very little gain, so this benchmark gets a loop of its own. The options, the state, the modal state and the line result all come from one Conversion, as they do in a real run.

The StandardLine is declared inside the loop. It describes a single line, with flags such as cancelsCycle and hasViaPoint, and I have not confirmed that InterpretLineStandard clears it first. A fresh object per iteration ensures that one line's request cannot carry over to the next. Its initialisation is then part of the measured time, which is small and probably matches what ConvertLineStandard has to do anyway. DoNotOptimize on it stops the compiler from treating the unread result as dead.

The start of a file needs care too. ConvertLinesWith calls StartStandardFile before its loop when options.standard is set, but ConvertLine does not, and these benchmarks call the per-line functions directly. I call StartStandardFile once before timing, both in the interpreting benchmark and in ConvertTypicalLines. A new StandardState is already documented as the state at the start of a file, so the call may change nothing today, but it keeps the setup in step with a real conversion.

The lines wrap around while the Conversion stays the same, so the standard state carries over from one pass to the next, just as the modal state does. The real danger would be an M2 or M30 among the lines. StandardState.ended would then probably make every later line a skipped one, and the benchmark would report a flatteringly low figure. The program contains neither code, and I record that beside the interpreting benchmark, because whoever extends the lines later needs to know it.

For the conversion I extend ConvertTypicalLines instead of copying it. It takes a Reading, which sets conversion.options.standard. A bare bool would work, but a call ending in "nullptr, true" says little at the call site, whereas Reading::Standard explains itself. Registering BM_ConvertLine with benchmark arguments would also work, but the library appends the argument to the name, and anyone who filters or compares by the present names would lose them. Separate functions avoid that.

The observer setup with its counting onRecord is worth keeping in one place as well. The body of BM_ConvertLineObserved becomes ConvertTypicalLinesObserved, which passes the reading on, and two short benchmarks call it. As a concrete case, BM_ConvertLine now passes Reading::Default, so options.standard is false exactly as before, StartStandardFile is not called, and the loop runs the same ConvertLine call. With Reading::Standard the flag is true, and the same call goes to ConvertLineStandard.

There is no result to assert in a benchmark, so checking means building the program, listing the benchmarks and seeing the six old names here together with the five new ones. It is also worth confirming once in a debugger that the standard variants reach ConvertLineStandard, and that the line with the comment inside yields the Y, Z and F words. Linking should need nothing new: ConvertLine already refers to ConvertLineStandard, which presumably brings in the standard interpreter and its indexer.

@@ -1,4 +1,5 @@
-// The per-line cost of the conversion core on typical CAM lines.
+// The per-line cost of the conversion core on typical CAM lines, by the
+// default reading and by the standard one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "engine/conversion.h"
 #include "engine/interpreter.h"
 #include "engine/nci_number.h"
+#include "engine/standard_reading.h"
 
 namespace {
 
@@ -43,16 +45,38 @@
   return lines;
 }
 
-void BM_IndexBlock(benchmark::State& state) {
-  TextString line = MakeText("N1230 g1 X1.2345 Y-2.3456 Z-.1 F20. (FINISH PASS)");
+// The body of the indexing benchmarks. The indexer is a template argument, so the loop calls it
+// directly and not through a pointer.
+template <auto Index>
+void IndexOneLine(benchmark::State& state, const char* text) {
+  TextString line = MakeText(text);
   TextString block;
   BlockWords words;
   for (auto _ : state) {
-    IndexBlock(line, block, words);
+    Index(line, block, words);
     benchmark::DoNotOptimize(block);
   }
 }
+
+// Nothing follows the comment, so both indexers find the same words in this line.
+constexpr char commentAtEnd[] = "N1230 g1 X1.2345 Y-2.3456 Z-.1 F20. (FINISH PASS)";
+
+void BM_IndexBlock(benchmark::State& state) {
+  IndexOneLine<IndexBlock>(state, commentAtEnd);
+}
 BENCHMARK(BM_IndexBlock);
+
+void BM_IndexBlockClosedComments(benchmark::State& state) {
+  IndexOneLine<IndexBlockClosedComments>(state, commentAtEnd);
+}
+BENCHMARK(BM_IndexBlockClosedComments);
+
+// The same words with the comment between them: the indexer has to go on after the ")".
+void BM_IndexBlockClosedCommentInside(benchmark::State& state) {
+  IndexOneLine<IndexBlockClosedComments>(state,
+                                         "N1230 g1 X1.2345 (FINISH PASS) Y-2.3456 Z-.1 F20.");
+}
+BENCHMARK(BM_IndexBlockClosedCommentInside);
 
 void BM_InterpretLine(benchmark::State& state) {
   std::vector<TextString> lines = TypicalLines();
@@ -66,6 +90,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterpretLine);
+
+// The same lines by the standard reading. They must hold no M2 or M30: the state is not renewed
+// when the lines start again, so every line after one would count as after the program's end.
+void BM_InterpretLineStandard(benchmark::State& state) {
+  std::vector<TextString> lines = TypicalLines();
+  Conversion conversion;
+  StartStandardFile(conversion.standard);
+  size_t i = 0;
+  for (auto _ : state) {
+    // New for each line, as it holds what that one line asks of the records.
+    StandardLine asked;
+    InterpretLineStandard(lines[i], conversion.options.standardOptions, conversion.standard,
+                          conversion.modal, conversion.line, asked);
+    benchmark::DoNotOptimize(asked);
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterpretLineStandard);
 
 // A sink that drops what it is given.
 TextSink DroppingSink() {
@@ -80,10 +123,17 @@
 }
 
 // Without an observer of the records, and with one (which builds each
-// record in numbers): the difference is what observing costs.
-void ConvertTypicalLines(benchmark::State& state, const ConversionObserver* observer) {
+// record in numbers): the difference is what observing costs. Each is run
+// by both readings, on the same lines.
+enum class Reading { Default, Standard };
+
+void ConvertTypicalLines(benchmark::State& state, const ConversionObserver* observer,
+                         Reading reading) {
   std::vector<TextString> lines = TypicalLines();
   Conversion conversion;
+  conversion.options.standard = reading == Reading::Standard;
+  // ConvertLine leaves the start of a file to its caller.
+  if (conversion.options.standard) StartStandardFile(conversion.standard);
   TextSink sink = DroppingSink();
   size_t i = 0;
   for (auto _ : state) {
@@ -94,11 +144,16 @@
 }
 
 void BM_ConvertLine(benchmark::State& state) {
-  ConvertTypicalLines(state, nullptr);
+  ConvertTypicalLines(state, nullptr, Reading::Default);
 }
 BENCHMARK(BM_ConvertLine);
 
-void BM_ConvertLineObserved(benchmark::State& state) {
+void BM_ConvertLineStandard(benchmark::State& state) {
+  ConvertTypicalLines(state, nullptr, Reading::Standard);
+}
+BENCHMARK(BM_ConvertLineStandard);
+
+void ConvertTypicalLinesObserved(benchmark::State& state, Reading reading) {
   long records = 0;
   ConversionObserver observer;
   observer.context = &records;
@@ -108,10 +163,19 @@
     benchmark::DoNotOptimize(record);
     ++*static_cast<long*>(context);
   };
-  ConvertTypicalLines(state, &observer);
+  ConvertTypicalLines(state, &observer, reading);
   benchmark::DoNotOptimize(records);
 }
+
+void BM_ConvertLineObserved(benchmark::State& state) {
+  ConvertTypicalLinesObserved(state, Reading::Default);
+}
 BENCHMARK(BM_ConvertLineObserved);
+
+void BM_ConvertLineStandardObserved(benchmark::State& state) {
+  ConvertTypicalLinesObserved(state, Reading::Standard);
+}
+BENCHMARK(BM_ConvertLineStandardObserved);
 
 void BM_NciNumberText(benchmark::State& state) {
   const double values[] = {1.2345, -2.3456, 0.1, 20.0, -32000.0, 1.0 / 3.0, 123.4567, 0.0};
